When the active window is widened with the Right key in window mode, a line counter too long for the old width stays cut: the freed column of the bottom frame shows a plain line instead of the next digit. Each widening should uncover that digit, as it already does for a cut title. Otherwise the counter shows a wrong line number until the window is redrawn.

`GrowWidth` turns the column of the old right edge into an ordinary column of the window. On the bottom row it always writes `f.horizontal` at `x2`, then puts the new corner at `x2 + 1`. The comment just below says that a widening uncovers one more character of a cut title, but the bottom row has no such step. The line counter lies on that row. By its contract, `WriteLineCounter` right-aligns `lineNumber` in six cells from column `x1 + 2` and cuts a number too long for the frame at `x2 - 1`. Line numbers are 32-bit, so a seven-digit number is legitimate, and in a narrow window its last digit can be hidden.

Take an active window with `x1` = 10, `x2` = 18 and `lineNumber` = 1234567. The counter starts in column 12 and the frame allows it up to column 17, so it reads 123456. When the window widens, the present code writes the horizontal frame character in column 18, although a full draw at the new width would put the 7 there. With the new helper, `first` is 12 and `digits` is 7, so column 18 falls inside the number and `number[6]`, the 7, is written. With `lineNumber` = 42, `first` is 16 and the number ends in column 17, so column 18 still gets the plain line, as today.

The simplest alternative is to call `WriteActiveCounter` once the new width is stored. That would rewrite the whole counter, although a step is meant to write only the cells that change, and here one cell is in question. I prefer to work out the character for that cell and keep the single `Put` that already covers it. The price is that the counter's layout, its offset of 2 and its six cells, is now stated here as well as in `WriteLineCounter`. I therefore name both values and say in the comment whose layout they follow.

`BottomLineChar` returns the frame character for an inactive window, because `WriteActiveCounter` gives a counter to an active window only. `Max` keeps the padding at zero once the number exceeds six digits, so a long number starts at the offset and runs on to the right. The bounds check covers the blank cells before a short number as well as the columns after its last digit. The colours need no change: the counter is written with `texte` on `contour`, the same pair that this `Put` uses.

A test should place an active window at `x2 - x1` = 8, set a seven-digit `lineNumber`, draw it, call `GrowWidth` and compare the bottom row with a full redraw at the new geometry. A ten-digit number widened several times should gain one digit per step until it is whole, and then plain line. A short number and an inactive window should both keep the plain frame character in the old corner's column.

@@ -58,6 +58,26 @@
   console::TextColor(w.colours.texte);
   console::TextBackground(w.colours.contour);
   windows::WriteLineCounter(w, y);
+}
+
+// The place of the line counter on the bottom frame line, as WriteLineCounter
+// lays it out: right-aligned in kCounterCells cells from column
+// x1 + kCounterOffset. A longer number runs on to the right, as far as the
+// frame lets it.
+constexpr int kCounterOffset = 2;
+constexpr int kCounterCells = 6;
+
+// What the bottom frame line of w shows in column x, between the corners,
+// when the frame is wide enough to reach past it: a digit of the line counter
+// of an active window, or the plain line.
+uint8_t BottomLineChar(const WindowRecord& w, int x) {
+  const uint8_t line = FrameOf(w).horizontal;
+  if (w.active != 1) return line;
+  const std::string number = std::to_string(w.lineNumber);
+  const int digits = static_cast<int>(number.size());
+  const int first = w.x1 + kCounterOffset + Max(0, kCounterCells - digits);
+  if (x < first || x >= first + digits) return line;
+  return static_cast<uint8_t>(number[x - first]);
 }
 
 int NextNumber(int m) { return m >= WindowCount ? 1 : m + 1; }
@@ -170,7 +190,9 @@
     Put(x2, y1 + i, cell.ch, cell.texte, cell.background);
     Put(x2 + 1, y1 + i, f.vertical, c.texte, c.contour);
   }
-  Put(x2, y2, f.horizontal, c.texte, c.contour);
+  // A line counter cut by the old corner gets its next digit in that column;
+  // the digits before it are on the screen already.
+  Put(x2, y2, BottomLineChar(w, x2), c.texte, c.contour);
   Put(x2 + 1, y2, f.bottomRight, c.texte, c.contour);
   // Each widening uncovers one more character of a cut title, in the column
   // of the old corner.
